The Euler conversion tests exercise only half of the 24 order codes. An order such as XZY static or YXZ rotating could convert wrongly and no test would notice. Angles between coarse steps are checked for XYZ static alone, and keeping the translation is checked for just one order per builder. Please have the tests cover all 24 codes, including for in-between angles and for the translation column. A missing, repeated or mislabelled order in the test data should also fail by itself, so that it is not mistaken for a conversion bug.

ORDER_CASES holds twelve entries, with codes 0, 21, 1, 20, 2, 22, 19, 13, 12, 9, 8 and 15. The header describes a code as 8 * axis + 4 * parity + 2 * repetition + frame. With three axes and three two-way fields, that gives 24 codes, from 0 to 23. The codes 3, 4, 5, 6, 7, 10, 11, 14, 16, 17, 18 and 23 are therefore absent, and a test that loops over the table never reaches them.

The absent codes are not simple repeats of the present ones. XZX does not occur in either frame, and neither does YZY. Several other orders occur in one frame only: YXZ is there as static code 12 but not as rotating code 17. A conversion that mishandles one combination of axis, parity and frame could pass today if that combination happens to be one of the twelve left out.

Two tests are narrower still. FineAnglesBetweenCoarseSteps converts its angles with EULER_ORDER_XYZ_STATIC alone and takes its reference from ORDER_CASES[0]. TranslationIsKept runs EulerToMatrix with the rotating XYZ order and SetFromEuler with the static one, so each builder sees a single order. The repetition orders, where the first and third axes coincide, are probably handled by a separate formula in the conversion, and neither of these tests touches them.

The index ORDER_CASES[0] also has a cost of its own. The comment above the table has to warn that the first entry must stay XYZ static, because a reordered table would pair the converted matrix with the wrong reference. If the test loops over the table and takes both the code and the reference from the same entry, that constraint disappears. The warning then has to go as well, since it would no longer be true.

I complete the table by hand and do not generate the entries from the code. A generated table would need a decoder in the test, and a misunderstanding of the packing could then sit in both the decoder and the conversion without being seen. Written-out axes and a frame flag stay readable and independent. I arrange them so that the static and rotating frames of the same axes share a row or follow each other, because the two compose those axes in opposite orders and are the pair most easily confused.

The weakness of a hand-written table is a typing error. With 24 entries, a duplicated code or a wrong axis is easy to make, and it would show up as a failed matrix comparison that looks like an engine bug. I therefore add a separate test of the table itself. It counts how often each code from 0 to 23 occurs and requires exactly one. It also packs each entry's axes and frame back into a code and compares the result with the listed one.

The packing needs one piece of care. For a static order the inner axis is the first one written, but for a rotating order it is the last one. The value of EULER_ORDER_XYZ_ROTATING confirms this: 21 is 8 * 2 + 4 + 1, so its axis field is Z, although the order is written X, Y, Z. Parity is even when the middle axis follows the inner axis in the cycle X, Y, Z, and odd otherwise. Repetition means that the first and third axes are equal.

Take YZX rotating, which must be code 5. Under the present lines no entry carries that code, so nothing is converted for it. Under the new lines the inner axis is X, which is 0, and the middle axis is Z, which is 2. The axis after X is 1, so the parity is odd and adds 4. There is no repetition, and the rotating frame adds 1. The sum is 5, which matches the entry. If someone labelled ZXY rotating with 16, the packing would give 8 for inner axis Y, 4 for odd parity and 1 for the frame. That makes 13, and the table test would fail and print the name of the entry.

For the fine angles, consider the first value, 803. At 32768 steps to the turn it is about 8.82 degrees, whereas the coarse step below it, 800, is about 8.79 degrees. That difference is well above the tolerance of 1e-5 once it reaches the matrix elements. Today the value is tried only as a turn about the fixed X axis. In the loop it is also a turn about Y and Z and about moving axes, always against a reference built for the same entry. I add IsProperRotation there too, since it checks the matrix without relying on the reference at all.

In the translation test, each order must start from a fresh matrix with 1.5, -2.0 and 7.0 in the fourth column. If one matrix were shared by all the orders, a single order that overwrote the column would make every later one fail too, and the failure messages would name innocent entries. Running both builders in sequence on one matrix is still sound, because a value lost in the first call is not restored by a builder that keeps the translation.

Both named constants have to remain under test. The fine and translation tests use them directly today, and looping on order.code would drop them if the table held plain numbers. I put EULER_ORDER_XYZ_STATIC and EULER_ORDER_XYZ_ROTATING into the two XYZ entries instead. The table test then also confirms that these constants agree with the packing.

The range check on the code has to be an ASSERT, because the code is used as an array index straight afterwards. The table test reads no sine table, so it does not need the EulerAnglesTest fixture and can be a plain TEST. The tolerances stay at 1e-5 and the expected translation values stay as they are. The added orders should pass, because the header documents the packing for the whole code and names no unsupported combination.

@@ -1,5 +1,5 @@
-// Euler order codes against rotations composed by hand from single-axis turns, and the two
-// table resolutions against each other.
+// All 24 Euler order codes against rotations composed by hand from single-axis turns, and the
+// two table resolutions against each other.
 #include "core/EulerAngles.h"
 
 #include "core/MathTables.h"
@@ -16,6 +16,9 @@
 constexpr int Y = 1;
 constexpr int Z = 2;
 
+// 3 inner axes, each with 2 parities, with or without repetition, in 2 frames.
+constexpr int ORDER_CODE_COUNT = 3 * 2 * 2 * 2;
+
 // An order code and the axes it names. A static frame turns about the fixed axes in the order
 // written (first angle first): R = R_c(third) R_b(second) R_a(first). A rotating frame turns
 // about the moving axes in the order written: R = R_a(first) R_b(second) R_c(third).
@@ -26,16 +29,22 @@
     bool rotating;
 };
 
-// Codes 1 and 20 name the same axes, Z Y X, but compose them in opposite orders, so confusing
-// static with rotating shows up. The first entry must stay XYZ static, because
-// FineAnglesBetweenCoarseSteps takes it by index.
+// Every order code, with the static and the rotating frame of the same axes next to each other.
+// The two compose those axes in opposite orders, so confusing static with rotating shows up.
 const OrderCase ORDER_CASES[] = {
-    {0, "XYZ static", {X, Y, Z}, false},   {21, "XYZ rotating", {X, Y, Z}, true},
-    {1, "ZYX rotating", {Z, Y, X}, true},  {20, "ZYX static", {Z, Y, X}, false},
-    {2, "XYX static", {X, Y, X}, false},   {22, "ZYZ static", {Z, Y, Z}, false},
-    {19, "ZXZ rotating", {Z, X, Z}, true}, {13, "ZXY rotating", {Z, X, Y}, true},
-    {12, "YXZ static", {Y, X, Z}, false},  {9, "XZY rotating", {X, Z, Y}, true},
-    {8, "YZX static", {Y, Z, X}, false},   {15, "YXY rotating", {Y, X, Y}, true},
+    {EULER_ORDER_XYZ_STATIC, "XYZ static", {X, Y, Z}, false},
+    {EULER_ORDER_XYZ_ROTATING, "XYZ rotating", {X, Y, Z}, true},
+    {4, "XZY static", {X, Z, Y}, false},  {9, "XZY rotating", {X, Z, Y}, true},
+    {12, "YXZ static", {Y, X, Z}, false}, {17, "YXZ rotating", {Y, X, Z}, true},
+    {8, "YZX static", {Y, Z, X}, false},  {5, "YZX rotating", {Y, Z, X}, true},
+    {16, "ZXY static", {Z, X, Y}, false}, {13, "ZXY rotating", {Z, X, Y}, true},
+    {20, "ZYX static", {Z, Y, X}, false}, {1, "ZYX rotating", {Z, Y, X}, true},
+    {2, "XYX static", {X, Y, X}, false},  {3, "XYX rotating", {X, Y, X}, true},
+    {6, "XZX static", {X, Z, X}, false},  {7, "XZX rotating", {X, Z, X}, true},
+    {14, "YXY static", {Y, X, Y}, false}, {15, "YXY rotating", {Y, X, Y}, true},
+    {10, "YZY static", {Y, Z, Y}, false}, {11, "YZY rotating", {Y, Z, Y}, true},
+    {18, "ZXZ static", {Z, X, Z}, false}, {19, "ZXZ rotating", {Z, X, Z}, true},
+    {22, "ZYZ static", {Z, Y, Z}, false}, {23, "ZYZ rotating", {Z, Y, Z}, true},
 };
 
 // Angles are in steps of 4096 to the turn. The triples with one non-zero angle test each position
@@ -53,6 +62,31 @@
         turns[n] = AxisTurn(order.axes[n], StepsToRadians(angles[n], perTurn));
     }
     return order.rotating ? turns[0] * turns[1] * turns[2] : turns[2] * turns[1] * turns[0];
+}
+
+// The code that the axes and the frame of an entry pack into. The inner axis is the first one
+// written in a static order and the last one in a rotating order; parity is even when the middle
+// axis follows the inner one in the cycle X, Y, Z.
+int PackedCode(const OrderCase& order) {
+    const int inner = order.rotating ? order.axes[2] : order.axes[0];
+    const int parity = order.axes[1] == (inner + 1) % 3 ? 0 : 1;
+    const int repetition = order.axes[0] == order.axes[2] ? 1 : 0;
+    const int frame = order.rotating ? 1 : 0;
+    return 8 * inner + 4 * parity + 2 * repetition + frame;
+}
+
+// Checks the table itself, so that a slip in it is not taken for an error in the conversion.
+TEST(EulerOrderCasesTest, EveryCodeIsListedOnceWithItsAxes) {
+    int seen[ORDER_CODE_COUNT] = {};
+    for (const OrderCase& order : ORDER_CASES) {
+        ASSERT_GE(order.code, 0) << order.name;
+        ASSERT_LT(order.code, ORDER_CODE_COUNT) << order.name;
+        ++seen[order.code];
+        EXPECT_EQ(order.code, PackedCode(order)) << order.name;
+    }
+    for (int code = 0; code < ORDER_CODE_COUNT; ++code) {
+        EXPECT_EQ(seen[code], 1) << "order code " << code;
+    }
 }
 
 class EulerAnglesTest : public ::testing::Test {
@@ -98,23 +132,28 @@
     // 803 and -5 are not multiples of 8, so they fall between coarse steps and only the fine table
     // can represent them. The reference therefore uses 32768 steps to the turn.
     const int32_t a[3] = {8 * 100 + 3, -5, 20000};
-    Matrix34 m = Matrix34::Identity;
-    m.SetFromEuler(EulerAngles{a[0], a[1], a[2], EULER_ORDER_XYZ_STATIC});
-    EXPECT_TRUE(SameRotation(m, Expected(ORDER_CASES[0], a, 32768), 1e-5));
+    for (const OrderCase& order : ORDER_CASES) {
+        Matrix34 m = Matrix34::Identity;
+        m.SetFromEuler(EulerAngles{a[0], a[1], a[2], order.code});
+        EXPECT_TRUE(SameRotation(m, Expected(order, a, 32768), 1e-5)) << order.name;
+        EXPECT_TRUE(IsProperRotation(m, 1e-5)) << order.name;
+    }
 }
 
 TEST_F(EulerAnglesTest, TranslationIsKept) {
-    Matrix34 m = Matrix34::Identity;
-    m.m[0][3] = 1.5f;
-    m.m[1][3] = -2.0f;
-    m.m[2][3] = 7.0f;
-    // Both builders run one after the other on the same matrix, so the fourth column must survive
-    // each of them.
-    EulerToMatrix(m, EulerAngles{100, 200, 300, EULER_ORDER_XYZ_ROTATING});
-    m.SetFromEuler(EulerAngles{100, 200, 300, EULER_ORDER_XYZ_STATIC});
-    EXPECT_EQ(m.m[0][3], 1.5f);
-    EXPECT_EQ(m.m[1][3], -2.0f);
-    EXPECT_EQ(m.m[2][3], 7.0f);
+    for (const OrderCase& order : ORDER_CASES) {
+        Matrix34 m = Matrix34::Identity;
+        m.m[0][3] = 1.5f;
+        m.m[1][3] = -2.0f;
+        m.m[2][3] = 7.0f;
+        // Both builders run one after the other on the same matrix, so the fourth column must
+        // survive each of them.
+        EulerToMatrix(m, EulerAngles{100, 200, 300, order.code});
+        m.SetFromEuler(EulerAngles{100, 200, 300, order.code});
+        EXPECT_EQ(m.m[0][3], 1.5f) << order.name;
+        EXPECT_EQ(m.m[1][3], -2.0f) << order.name;
+        EXPECT_EQ(m.m[2][3], 7.0f) << order.name;
+    }
 }
 
 } // namespace
